In the water effect's per-frame code, the drops (part 2) and the sprays (parts 3 and 4) each spell out the same fade and decaying spin. The two pairs of water blades (5/6 and 10/11) also repeat the same contact and fade step. A tuning change can therefore reach one copy and miss the other. State each shared step once, with behaviour unchanged.

`RunPart` holds two pairs of near copies. Part 2 and parts 3 and 4 both start with `FadeOut(o, 7)`, return false if that ended the piece, then add `o.values[0]` to `o.rotationZ` and shrink `o.values[0]`. Only the factor differs: 0.92 for part 2 and 0.95 for parts 3 and 4. The blade cases 5/6 and 10/11 both call `GiveContact` and then return `o.frame <= 4 || !object_kit::FadeOut(o, 10)`. Only the owner actions that count as attacking differ: 302 or 408 for the first pair, 309 for the second.

I move each shared step into a small local function just above `RunPart`. `FadeSpinning` takes the spin factor, and `RunBlade` takes the `ownerAttacking` flag that `GiveContact` already receives. The cases then show what is particular to each piece. I considered joining 5, 6, 10 and 11 under one set of labels, but the owner test would then need a branch on the part inside it, which is harder to read than two one-line cases. I also leave the motion of parts 2, 3 and 4 in place, because it really differs: part 2 follows a polar velocity with a quarter of `vy`, while the sprays fall by 0.5 a frame and bounce off the floor.

One ordering detail needs care. Part 2 calls `ScaleUp` between the fade and the spin today, and it will now run after the spin. `ScaleUp` writes only the two scales from `scaleX`, and the spin touches only `rotationZ` and `values[0]`, so the result is the same. When the fade ends the piece, the function returns false before the spin, and the case returns before the scaling, just as it does now. In `RunBlade`, the contact is still handled before the fade, so a blade's last frame can still pass on its contact.

Take a part 2 piece with `rotationZ` 100, `values[0]` 4 and enough alpha to survive. Both the present and the new lines give a rotation of 104 and leave a spin of about 3.68. A part 3 piece with the same values also reaches 104 but keeps about 3.8. For a part 10 blade on frame 4 with the owner in action 309, `GiveContact` receives true and no fade happens. On frame 5 the alpha falls by 10, and the case returns false only if the blade dies. The new lines give the same answers in both frames.

A test should pin down the two spin factors separately, since swapping them is the easiest mistake here. It should also check that alpha is untouched on blade frame 4 and lowered on frame 5, and that a part 2 piece with alpha below 7 dies without turning or growing. None of the moved code draws random numbers, so the draw order that replays depend on is not affected.

@@ -92,6 +92,21 @@
     }
 }
 
+// A fade by 7 and a turn by the spin in the first work value, of which the share `spinKept`
+// stays for the next frame. False when the piece faded out.
+bool FadeSpinning(CraddaObject& o, float spinKept) {
+    if (object_kit::FadeOut(o, 7)) return false;
+    o.rotationZ += o.values[0];
+    o.values[0] *= spinKept;
+    return true;
+}
+
+// A blade's frame: its contact, then past frame 4 a fade by 10. False when it faded out.
+bool RunBlade(CraddaObject& o, bool ownerAttacking) {
+    GiveContact(o, ownerAttacking);
+    return o.frame <= 4 || !object_kit::FadeOut(o, 10);
+}
+
 // False when the piece ended this frame.
 bool RunPart(CraddaObject& o) {
     const std::int16_t owner = OwnerAction(o);
@@ -109,10 +124,8 @@
             return !object_kit::FadeOut(o, 7);
         }
         case 2:
-            if (object_kit::FadeOut(o, 7)) return false;
+            if (!FadeSpinning(o, 0.92f)) return false;
             object_kit::ScaleUp(o, 0.01f);
-            o.rotationZ += o.values[0];
-            o.values[0] *= 0.92f;
             PolarVelocity(o);
             o.params[1] *= 0.94f;
             o.x += o.facing * o.vx;
@@ -120,21 +133,17 @@
             return true;
         case 3:
         case 4:
-            if (object_kit::FadeOut(o, 7)) return false;
-            o.rotationZ += o.values[0];
-            o.values[0] *= 0.95f;
+            if (!FadeSpinning(o, 0.95f)) return false;
             o.vy -= 0.5f;
             if (o.vy < 0.0f && o.y <= object_kit::FloorUnder(o)) o.vy *= -0.85f;
             object_kit::Move(o);
             return true;
         case 5:
         case 6:
-            GiveContact(o, owner == 302 || owner == 408);
-            return o.frame <= 4 || !object_kit::FadeOut(o, 10);
+            return RunBlade(o, owner == 302 || owner == 408);
         case 10:
         case 11:
-            GiveContact(o, owner == 309);
-            return o.frame <= 4 || !object_kit::FadeOut(o, 10);
+            return RunBlade(o, owner == 309);
         case 12:
             if (o.frame <= 6) {
                 if (owner != 303) {
